The rules for where a section begins, where it ends and which line holds a key are written out twice, once for reading a setting and once for writing one. Only a comment promises that the two agree. If one copy changes without the other, a saved setting could land where a read does not find it, or a read could return an old value. Reads and writes should find sections and keys by the same single set of rules. Values returned, text stored and errors raised must stay exactly as they are today.

The settings code interprets the INI structure in two places. `ReadIniKey` walks the lines with an `inSection` flag, and `withEntry` walks them again with two index loops, one for the header and one for the key. Both build the header as "[" plus the section plus "]", both build the key's prefix with a trailing "=", and both decide for themselves what ends a section. The comment above `withEntry` says the result is "exactly as reads see it", but nothing in the code enforces that.

This matters because a write is only useful if the next read finds it. Suppose someone later relaxes header matching in `ReadIniKey` and forgets `withEntry`. A write would then miss a header that reads accept and append a second section at the end, while reads would still find the old entry in the earlier one. The two loops look different enough that a reviewer could easily miss this. I see no disagreement between them today, so this is a restructuring, not a bug fix.

The two walks do differ in one legitimate way, and I have to keep it. A write works only on the first section with the requested name. A read continues: each time it meets a line beginning with "[", it sets `inSection` again, so a second section with the same name is searched as well. The shared part is therefore not "find the key in the file". It is "find the next section of this name" and "find the key within this section".

That gives two member functions on `SettingsFile`. `findSection` takes a section name and a line to start from, and returns the range of lines between the matching header and the next header, or nothing. `findKey` takes such a range and returns the index of the key's line, or the end of the range when the key is absent. A write calls each of them once at most, and a read loops over `findSection`, restarting at the previous range's end.

I considered having `WriteIniKey` reuse the read loop and return a line index from it, but that would let a write replace a key in a later section of the same name, where today it inserts into the first. I also considered keeping both loops and sharing only the string building. That would leave the section boundaries duplicated, and the boundaries are the part most worth sharing.

The small rules get one home each too. `isHeader` says that a line beginning with "[" starts or ends a section, and the comment about a folder named "[2019] Holidays" moves there with it. `headerOf` and `entryStart` build the two strings. `WriteIniKey` already refuses a key that starts with "[", because its line would read as a header, so that check now calls `isHeader` and follows the same definition.

Both functions need lines, so `SettingsFile` should hold lines instead of raw text. `parseSettings` still trims leading control characters from the decoded text first, then splits it. Splitting loses one fact that the write depends on, namely whether a line break ended the last line. I record that as `lastLineEnded` at the moment of splitting, with the same test on "\r" and "\n" that `withEntry` applies now.

That flag matters for a file whose whole text is "[A]" with no line break. Today `withEntry` computes `headerLines` as 0, finds no header, and produces the lines "[A]", "", "[A]" and "k=v" when asked to set k to v in A. With the new code `findSection` computes the same 0 and returns nothing, and `setEntry` appends the same three lines. This looks odd, but it is today's result, and I am not changing what gets stored.

Reads do not apply the unfinished-header rule today: they set `inSection` to true on that last line. No line can follow it, though, so they return an empty `QString` either way. Using the stricter rule for both is therefore safe. An unfinished "[" line must still end the section before it, so the inner loop of `findSection` runs to `lines.size()` and not to `headerLines`. A key on an unfinished last line is also still found, because the range reaches the end of the list.

The repeated section is the other case worth working through. Take the lines "[A]", "x=1", "[A]", "y=2", each ended by a line break. Reading y today passes the first header, skips "x=1", re-enters the section at the second header and returns "2". In the new code the first range is lines 1 to 2, with the end excluded. `findKey` returns 2, which is the end, so the search resumes at line 2, gets the range 3 to 4, and returns "2" from line 3.

Writing y=3 to those same lines stops today at the second "[A]" and inserts at index 1. `setEntry` gets the range beginning at 1, `findKey` again returns the range's end, and the entry is inserted at `found->begin`, which is also 1. The lines become "[A]", "y=3", "x=1", "[A]", "y=2", and a read then returns "3" from the first section. The stale "y=2" stays behind, as it does now.

Letter case needs care because `lower` depends on the file's encoding. `WriteIniKey` may switch `file.format.encoding` to `Local` before the entry is placed, and today `withEntry` runs after that switch. I keep that order by calling `setEntry` at the same point, and both finders call `lower` on the object itself, so they use whatever encoding is current. `lower` itself stays as it is. The header and the key's prefix are lower-cased once per search, outside the loops.

`setEntry` now modifies the `SettingsFile` where `withEntry` returned a new list. Afterwards it sets `lastLineEnded` to true, since the stored text ends its lines with CR LF and the object should not keep describing the old file. `settingsText` still receives a list of lines, so its own rules about empty lines and trimming are not involved. The only new include is `<optional>`, for the result of `findSection`. Signatures that `Settings.cpp`, `WindowPlacement.cpp` and the splash window call stay the same.

Tests should pin the cases where the two walks could have drifted. A read should find a key that exists only in a second section of the same name, and a write of that key should go into the first and then read back. A lone "[A]" without a line break should produce the appended section described above. A value containing "[" should read back whole, and an unfinished header on the last line should still end the section before it. All of these should pass before the change as well as after it, which is what shows that behaviour is preserved.

@@ -5,6 +5,8 @@
 #include "TextEncoding.h"
 #include "TextLines.h"
 #include "VbConvert.h"
+
+#include <optional>
 
 namespace VbConvert = component::VbConvert;
 
@@ -39,11 +41,41 @@
     return c.unicode() <= 13;
 }
 
-// The settings file's text, and how it is encoded, so that a write gives
-// back every byte it does not change.
+// Only a line that begins with "[" ends a section or starts one, so a value
+// holding "[" (a folder named "[2019] Holidays") reads back.
+bool isHeader(const QString &line)
+{
+    return line.startsWith(QLatin1Char('['));
+}
+
+// The line that starts `section`.
+QString headerOf(const QString &section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// What the line of `key` begins with; the value follows it.
+QString entryStart(const QString &key)
+{
+    return key + QLatin1Char('=');
+}
+
+// The lines of one section: `begin` is the line after its header, `end` the
+// next header or the end of the file.
+struct SectionLines
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The settings file's lines, and how they are encoded, so that a write gives
+// back every byte it does not change. Reads and writes both look for sections
+// and keys with findSection and findKey, so that they always agree.
 struct SettingsFile
 {
-    QString text;
+    QStringList lines;
+    // Whether a line break ends the last line.
+    bool lastLineEnded = false;
     TextFormat format;
 
     // Lower-cases one character at a time, keeping any character whose
@@ -70,6 +102,35 @@
         }
         return name;
     }
+
+    // The first section named `section` whose header is line `from` or a
+    // later one. A header on a last line that no line break ends is not taken
+    // for one, though it still ends the section before it.
+    std::optional<SectionLines> findSection(const QString &section, qsizetype from = 0) const
+    {
+        const QString header = lower(headerOf(section));
+        const qsizetype headerLines = lastLineEnded ? lines.size() : lines.size() - 1;
+        for (qsizetype at = from; at < headerLines; ++at) {
+            if (lower(lines.at(at)) != header)
+                continue;
+            qsizetype end = at + 1;
+            while (end < lines.size() && !isHeader(lines.at(end)))
+                ++end;
+            return SectionLines { at + 1, end };
+        }
+        return std::nullopt;
+    }
+
+    // The first line of `key` among `section`, or the section's end when the
+    // key is absent.
+    qsizetype findKey(const SectionLines &section, const QString &key) const
+    {
+        const QString wanted = lower(entryStart(key));
+        qsizetype at = section.begin;
+        while (at < section.end && lower(lines.at(at).left(wanted.size())) != wanted)
+            ++at;
+        return at;
+    }
 };
 
 // What a crash can leave before the text on some file systems (NUL bytes),
@@ -84,11 +145,13 @@
     SettingsFile file;
     const QByteArray rest = bytes.mid(lead);
     file.format = detectTextFormat(rest, true);
-    file.text = decodeFile(rest, file.format);
+    QString text = decodeFile(rest, file.format);
     lead = 0;
-    while (lead < file.text.size() && isTrimmed(file.text.at(lead)))
+    while (lead < text.size() && isTrimmed(text.at(lead)))
         ++lead;
-    file.text.remove(0, lead);
+    text.remove(0, lead);
+    file.lines = splitLines(text);
+    file.lastLineEnded = text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n'));
     return file;
 }
 
@@ -107,38 +170,23 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// The file's lines with `key` set to `value` in `section`: the entry takes
-// the place of the key's line in the first header of that name, or becomes
-// the section's first line; a section not found is added at the end, after
-// an empty line. A header on a last line that no line break ends is not
-// taken for one, and a section ends at the next line that begins with "[",
-// exactly as reads see it.
-QStringList withEntry(const SettingsFile &file, const QString &section, const QString &key, const QString &value)
-{
-    QStringList lines = splitLines(file.text);
-    const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-    const QString entry = key + QLatin1Char('=') + value;
-    const QString lowHeader = file.lower(header);
-    const QString lowKey = file.lower(key + QLatin1Char('='));
-
-    const bool lastLineEnded = file.text.endsWith(QLatin1Char('\r')) || file.text.endsWith(QLatin1Char('\n'));
-    const qsizetype headerLines = lastLineEnded ? lines.size() : lines.size() - 1;
-    qsizetype headerAt = 0;
-    while (headerAt < headerLines && file.lower(lines.at(headerAt)) != lowHeader)
-        ++headerAt;
-    if (headerAt >= headerLines) {
-        lines << QString() << header << entry;
-        return lines;
-    }
-    qsizetype keyAt = headerAt + 1;
-    while (keyAt < lines.size() && !lines.at(keyAt).startsWith(QLatin1Char('['))
-        && file.lower(lines.at(keyAt).left(lowKey.size())) != lowKey)
-        ++keyAt;
-    if (keyAt < lines.size() && !lines.at(keyAt).startsWith(QLatin1Char('[')))
-        lines[keyAt] = entry;
-    else
-        lines.insert(headerAt + 1, entry);
-    return lines;
+// Sets `key` to `value` in `section`: the entry takes the place of the key's
+// line in the first section of that name, or becomes that section's first
+// line; a section not found is added at the end, after an empty line.
+void setEntry(SettingsFile &file, const QString &section, const QString &key, const QString &value)
+{
+    const QString entry = entryStart(key) + value;
+    if (const std::optional<SectionLines> found = file.findSection(section)) {
+        const qsizetype at = file.findKey(*found, key);
+        if (at < found->end)
+            file.lines[at] = entry;
+        else
+            file.lines.insert(found->begin, entry);
+    } else {
+        file.lines << QString() << headerOf(section) << entry;
+    }
+    // The text a write stores ends every line.
+    file.lastLineEnded = true;
 }
 
 // The text a write stores: the lines with CR LF, never two empty lines in a
@@ -167,18 +215,12 @@
 QString ReadIniKey(const QString &fileName, const QString &section, const QString &key)
 {
     const SettingsFile file = readSettingsFile(fileName);
-    const QString header = file.lower(QLatin1Char('[') + section + QLatin1Char(']'));
-    const QString wanted = file.lower(key + QLatin1Char('='));
-    bool inSection = false;
-    for (const QString &line : splitLines(file.text)) {
-        // Only a line that begins with "[" ends a section or starts one, so a
-        // value holding "[" (a folder named "[2019] Holidays") reads back.
-        if (line.startsWith(QLatin1Char('['))) {
-            inSection = file.lower(line) == header;
-            continue;
-        }
-        if (inSection && file.lower(line.left(wanted.size())) == wanted)
-            return line.mid(wanted.size());
+    // Several sections can have the same name: a key that the first one lacks
+    // is looked for in the next.
+    for (auto found = file.findSection(section); found; found = file.findSection(section, found->end)) {
+        const qsizetype at = file.findKey(*found, key);
+        if (at < found->end)
+            return file.lines.at(at).mid(entryStart(key).size());
     }
     return QString();
 }
@@ -192,7 +234,7 @@
                 + QStringLiteral(": a setting cannot hold a line break"));
     // Such a key could never be read back, and its line would rewrite another
     // section's header or another key.
-    if (key.startsWith(QLatin1Char('[')) || key.contains(QLatin1Char('=')))
+    if (isHeader(key) || key.contains(QLatin1Char('=')))
         throw RuntimeError(ErrNum::InvalidProcedureCall,
             RuntimeError::standardDescription(ErrNum::InvalidProcedureCall)
                 + QStringLiteral(": a key cannot start with '[' or hold '='"));
@@ -203,7 +245,8 @@
     // whole file moves to the local encoding, which holds every character.
     if (!canEncodeText(section + key + value, file.format.encoding))
         file.format.encoding = TextFormat::Encoding::Local;
-    const QString text = settingsText(withEntry(file, section, key, value));
+    setEntry(file, section, key, value);
+    const QString text = settingsText(file.lines);
 
     // Written completely beside the old file, then put in its place, so a
     // crash or a full disk never leaves a torn settings file.
